ZuiSpace's constructor takes any pair of spaces, but pixels are converted only when one of the two is RGB. A node made for HSV to CMY hands its input's values on untouched, and its background pixel with them, while its name says they were converted. C++ code that needs such a pair has to chain two nodes. A node made for two different known spaces, neither of them RGB, should convert both its strips and its background pixel. The ten existing conversions, pairs with an unknown space number and pairs of equal spaces must behave as they do today.

The conversion rests on one function, convertRows, which handles RGB on the source side or RGB on the destination side and does nothing otherwise. Its comment says so: a pair outside the ten leaves the rows alone. The constructor is public and takes two plain ints, so nothing stops C++ code from asking for HSV to CMY. That node is the worst kind of no-op, because no error appears and the values simply keep the meaning of the source space.

An example with float values shows it. Pure green in HSV is hue 1/3, saturation 1, value 1, held in the red, green and blue places. Under the present code an HSV to CMY node finds neither side equal to RGB, so the pixel stays (1/3, 1, 1), and read as CMY that is a wrong colour. With the new code the first step gives RGB (0, 1, 0) and the second gives CMY (1, 0, 1), which is green again.

The image core offers static conversions to and from RGB for each space, and none between two other spaces. The natural route is therefore two steps, into RGB and then out of it. Writing direct formulas for the twenty remaining ordered pairs would duplicate the arithmetic of the core in an operator that so far only selects routines, so I reject that.

I keep the existing switch and call it convertStep, since it now stands for one step between RGB and another space. A new convertRows with the same signature decides whether one step or two are needed. The strip code can then go on calling convertRows without knowing about the route. Both steps work in place on the same buffer, which the core permits, so no scratch memory is needed on the worker threads.

The decision sits in a small predicate, goesThroughRgb. It is true only for two different spaces, neither of them RGB, that spaceName both knows. The check for known spaces matters because a first step could otherwise succeed with no second one to follow. For HSV to 9 the pixels would end up as RGB, which is neither what came in nor what was asked for. Such a pair falls through to convertStep, which leaves the rows alone as it does today.

Equal spaces need the same care. HSV to HSV by way of RGB would look harmless, but at 8 bits the round trip could shift values, and the hue of a grey pixel would be lost. With the predicate false, convertStep sees HSV on both sides and matches neither branch, so the pixels stay exactly as they are.

I considered doing the two steps in a float scratch row to avoid rounding the RGB values in between. The core describes U, V, I and Q as offset by half the range, and its integer routines probably choose that middle as an integer, which need not equal 0.5 after scaling to float. A neutral pixel could then pick up a slight tint. Using the routines of the image's own depth for both steps keeps their encodings consistent, at the cost of one extra rounding on integer images. Converting to RGB and back out with two chained nodes has that same rounding.

The background pixel needs its own treatment because it is converted as a single float pixel, whatever the depth of the image. For a pair through RGB, the strip's pixels are rounded to the image's depth while they are RGB, and the float background would skip that rounding. I therefore run the two steps separately in convertBackground and call quantize on the intermediate RGB value with the output's depth before the second step.

Take a grey background in HSV with saturation 0 and value 0.5 on an 8-bit image, assuming halves round up. A pixel holding it is stored as 128, becomes RGB 128 and then CMY 127. A background carried through in float alone would reach CMY 0.5 and round to 128, one level off. Held to 8 bits in the middle, it becomes 128/255 as RGB and 127/255 as CMY, which agrees with the pixel. For the ten existing pairs this middle part is skipped, and the single step is followed by the same quantize as now.

The flag computed after that quantize compares the final background with the input's, and it needs no change. For HSV to CMY, black goes from (0, 0, 0) to (1, 1, 1), so the flag becomes false where today it is true. For HSV to HLS, black should stay (0, 0, 0) and the flag stays true. The weights also carry over: HLS may now be either the first or the second step, and convertStep receives the same weights in both places. I reword their comment, since they are no longer read only by two whole conversions.

I leave the list of registered names and the script functions at ten. A longer list without matching script functions would advertise names that a script probably cannot call, and the functions are declared in the header, which this work does not touch. The comments should say plainly that a pair through RGB is made by C++ code with the constructor, so that its absence from both lists reads as intended.

A test should build HSV to CMY on a float image and expect (1, 0, 1) for pure green and a background of (1, 1, 1) for black. It should repeat the grey case at 8 bits, comparing the background with a pixel of the same value. An HLS to YUV node with weights other than the defaults should match two chained nodes with the same weights. HSV to 9 and HSV to HSV should return their input's pixels untouched, and a conversion such as RGB to HSV should give the results it gives now.

@@ -1,6 +1,7 @@
 // The colour-space converter: its registration under the ten conversion names, the
 // description (identity, channels, background pixel), the channels asked of the input and
-// the conversion of the caller's strip in place.
+// the conversion of the caller's strip in place. A pair of two different spaces that are both other
+// than RGB is converted in two steps, by way of RGB.
 #include "ZuiSpace.h"
 
 #include "ZuiClassName.h"
@@ -13,7 +14,8 @@
 // node's class name from these texts.
 const char* const spaceNames[] = {"RGB", "CMY", "HLS", "HSV", "YUV", "YIQ"};
 
-// The ten conversions, as equivalents of "Space" under the operators of one input.
+// The ten conversions that have a script function, as equivalents of "Space" under the operators of
+// one input. The pairs that go through RGB have none, so they are not listed.
 const char* const conversionNames[] = {"RGBToCMY", "RGBToHLS", "RGBToHSV", "RGBToYUV",
                                        "RGBToYIQ", "CMYToRGB", "HLSToRGB", "HSVToRGB",
                                        "YUVToRGB", "YIQToRGB"};
@@ -30,15 +32,26 @@
 // Initialising this constant runs the registration at program start-up; nothing reads its value.
 [[maybe_unused]] const bool zuiSpaceRegistered = registerConversions();
 
-// Lightness weights, read only by the two HLS conversions; for the other pairs they stay 0.
+// Lightness weights, read only by a step between RGB and HLS, whether it is the whole conversion or
+// one half of it; for pairs without HLS they stay 0.
 struct Weights {
     float r = 0, g = 0, b = 0;
 };
 
-// Converts `buf`'s rows in place (w pixels, depth `bytes`) from one space to another; a pair
-// outside the ten leaves them alone.
-void convertRows(ZuiIBuf& buf, int w, int bytes, int from, int to, const Weights& k) {
-    // The same buffer is source and destination, so a second pass over a row would convert already
+// True for two different known spaces of which neither is RGB. The image core has no direct
+// conversion between them, so they take two steps: into RGB, then out of it.
+bool goesThroughRgb(int from, int to) {
+    // Both spaces must be known before the first step is taken: HSV to 9 would otherwise stop half
+    // way and leave RGB values behind. Equal spaces are left out because the way to RGB and back
+    // could only lose precision.
+    return from != ZuiSpace::RGB && to != ZuiSpace::RGB && from != to &&
+           ZuiSpace::spaceName(from) != nullptr && ZuiSpace::spaceName(to) != nullptr;
+}
+
+// One step: converts `buf`'s rows in place (w pixels, depth `bytes`) from RGB to another space or
+// from another space to RGB; a pair outside those ten leaves them alone.
+void convertStep(ZuiIBuf& buf, int w, int bytes, int from, int to, const Weights& k) {
+    // The same buffer is source and destination, so repeating a step would convert already
     // converted values: RGB to CMY applied twice would give RGB back.
     typedef ZuiSpace S;
     if (from == S::RGB) {
@@ -60,6 +73,18 @@
         default: break;
         }
     }
+}
+
+// Converts `buf`'s rows in place (w pixels, depth `bytes`) from one space to another, in two steps
+// when neither is RGB. A pair with an unknown space, or of equal spaces, leaves them alone.
+void convertRows(ZuiIBuf& buf, int w, int bytes, int from, int to, const Weights& k) {
+    if (goesThroughRgb(from, to)) {
+        // Both steps use the routines of the image's own depth, so the second reads the RGB values
+        // in the very encoding the first wrote.
+        convertStep(buf, w, bytes, from, ZuiSpace::RGB, k);
+        from = ZuiSpace::RGB;
+    }
+    convertStep(buf, w, bytes, from, to, k);
 }
 
 } // namespace
@@ -133,8 +158,19 @@
     one.depthPtr = nullptr;
     one.rowCount = 1;
     // The depth of 4 bytes matches the float entries of px, whatever the image's own depth; the
-    // result is held to the output's depth afterwards.
-    convertRows(one, 1, 4, m_from, m_to, k);
+    // result of each step is held to the output's depth afterwards.
+    int from = m_from;
+    if (goesThroughRgb(m_from, m_to)) {
+        convertStep(one, 1, 4, from, RGB, k);
+        // The pixels of a strip are rounded to the image's depth while they are RGB. The background
+        // is rounded at the same point, or it could end a level away from pixels of its own value:
+        // at 8 bits, HSV value 0.5 without saturation gives CMY 127 through RGB 128, not 128.
+        m_bg.b = px[1], m_bg.g = px[2], m_bg.r = px[3];
+        m_bg.quantize(m_out->getBytes());
+        px[1] = m_bg.b, px[2] = m_bg.g, px[3] = m_bg.r;
+        from = RGB;
+    }
+    convertStep(one, 1, 4, from, m_to, k);
     m_bg.b = px[1], m_bg.g = px[2], m_bg.r = px[3];
     m_bg.quantize(m_out->getBytes());
     // Compared after quantising, so the flag is true only if neither the conversion nor the
@@ -221,7 +257,8 @@
 
 // The name must spell the same pair as the two spaces, since the node is saved under the name
 // built from them. Weight arguments go only with a pair that includes HLS, as the constructor adds
-// those plugs for no other.
+// those plugs for no other. A pair that goes through RGB has no function here: C++ code makes such a
+// node with the constructor.
 ZUI_SPACE_CREATOR(RGBToCMY, RGB, CMY, ZUI_NO_PLUGS)
 ZUI_SPACE_CREATOR(CMYToRGB, CMY, RGB, ZUI_NO_PLUGS)
 ZUI_SPACE_CREATOR(RGBToHSV, RGB, HSV, ZUI_NO_PLUGS)
